When someone speeds up the sound generator, the benchmarks can prove that the sound is unchanged only for the dense stream, which carries a checksum in its label. The reverb run, the register writes and the generator-only dense block report just times, rates and rough counters. A changed stream checksum therefore gives no hint of the stage that moved, and the reverb settings can change unnoticed. Please have those three benchmarks also report a checksum that is repeatable whatever the iteration count, without adding to the measured time. The dense stream's checksum value must stay as it is.

These benchmarks exist so that somebody can make the generator faster and see the gain. A gain only counts if the output is still the same, and at present one benchmark alone answers that question. `denseStreamChecksum` hashes every sample of 4000 calls, and `BM_LaPartDenseStream` prints the result in its label. `BM_LaReverbRun`, `BM_LaRegisterCatchUp` and `BM_LaPartDenseBlock` say nothing comparable.

The dense block comes closest with its `rms` counter, but the comment there already admits the limit: it is built from one sample of channel 0 per block, so it shows that the chord is audible and little more. A rounding change in the other channel, or in the other 31 samples of a block, leaves that counter untouched.

The stream checksum is a good final check but a poor guide to a fault. It covers the controller, the partials and the reverb at once, so a different value does not say where to look. It also probably runs the reverb on few settings, while `BM_LaReverbRun` is registered for 0, 29, 77, 147 and 255. A faster block program that is wrong on setting 147 would then show a better time and no warning.

I want the same kind of evidence at each of these stages, in the same form. The hash already in the stream checksum suits all of them: xor a word into the sum, then multiply. I move it into `hashWord`, with `hashSample` on top for the bit pattern of a float. The start value, the multiplier and the order of the samples are unchanged, and a `uint32_t` pattern widens to the same 64-bit value as before, so the stream's checksum keeps its value. That matters because people compare it between builds.

The tempting shortcut is to hash inside the timed loops. I reject it for two reasons. It would add the hashing cost to the measured time, and the sum would depend on how many iterations the library picks, so two runs of the same build would disagree. The stream benchmark already does it the right way, with a fixed run on a fresh part after the loop, and I follow that pattern. `setChecksumLabel` holds the formatting, so all four labels read alike.

For the reverb, a fixed run needs a reverb whose state does not come from the timed loop. `la_reverb_reset` would keep the compiled programs, but it is described as returning to the default setting and clearing the delay memory and position. Whether it also makes the work buffer irrelevant would have to be checked. Building a second reverb through `makeReverb` avoids that question at the price of some setup time outside the measurement. The helper returns null when the ROM does not build, so the benchmark still skips with the same message, and the checksum only runs after one build has succeeded.

The input of that run deserves some care. The timed loop repeats the same 32 frames, which is fine for timing. For a checksum it is weak, because the input has a period of one block, so a tap that reads exactly one block too early or too late sees nearly the same signal once the reverb has settled. `reverbChecksum` therefore draws new noise for every block from the same seeded generator. It runs 2048 blocks, or 65536 samples, which is four times the 16384 words of the delay memory, so long delays and the wrap of the memory should both be exercised.

The register benchmark renders no samples, so its checksum has to cover state. After each turn I hash the two ramp values, the phase, and the `end_time` and `loop_time` of the partial just written. I leave `reach_time` out deliberately: its declaration says that `kLaNever` can mean "not computed", so a legitimate change in when it is computed would alter the sum without altering any behaviour.

A write is only promised to catch up the object it writes, so after one turn the other ramp may still stand at an earlier time. `registerChecksum` calls `la_partial_catch_up` before it reads the values, which puts both ramps at the bank clock. Hashing after every turn is better than hashing the bank once at the end, because a ramp that reaches its target forgets how it got there. With 4096 turns each of the 32 partials is visited 128 times.

To be worth anything, that checksum must issue exactly the writes that are timed. I therefore move the setup into `makeRegisterSynth` and one turn into `writeNextPartial`, and both the benchmark and the checksum call them. The sequence itself does not change. Starting from `n` at 0, the first turn moves the clock on by 32 and writes ramp 1 of partial 0 with target 37, flag false and rate 2, then pitch 0x83E5. The second turn writes ramp 0 of partial 1 with target 74, flag true and rate 3, then pitch 0x87CA. The present loop and the new function give the same values.

The dense block needs a second part in the same starting state, so `makeDenseChordPart` takes over the build, the 4096 samples of settling and the chord. The ROM builder can be local to it, because `make_part` receives only the slot images, and those are already a temporary today. `denseBlockChecksum` renders 4000 blocks and hashes all `ring_fill` samples of both channels from `ring_read` on, wrapped with the same mask as the benchmark. It then sets `ring_fill` to 0 just as the timed loop does, so the ring is used in the same way.

What a user sees changes only in the labels. The reverb on setting 77, for example, reports its item rate and `ns/sample` today; it will report those plus the word "checksum" and 16 hex digits. The existing counters and the benchmark names stay, so comparisons by name keep working. Total wall time grows somewhat, since the library may call a benchmark function several times while it settles on an iteration count, and the fixed run repeats each time.

The checksums are strict on purpose. They hash bit patterns, so reordering a float sum in the reverb changes the value even when nobody could hear the difference. The stream checksum already behaves this way, and it is the useful default here: whoever changes the arithmetic on purpose will expect a new value, and whoever does not gets a warning. Values from machines that take different vector paths may differ, so comparisons are safest on one machine.

What should be verified is simple. The stream label must match the value from before the change on the same machine. Each of the other labels must be identical across repeated runs and across different minimum times, which would expose any dependence on the iteration count. I put no expected values into the source, because they would tie the benchmarks to one floating-point environment.

@@ -1,5 +1,7 @@
 // CM-64 LA part: the reverb run time per sample for a set of settings, the generator's register writes with
-// their catch-up and event retiming, and whole blocks of the part with 32 partials sounding.
+// their catch-up and event retiming, and whole blocks of the part with 32 partials sounding. The reverb, the
+// register writes, the generator's blocks and the dense stream each carry a checksum of a fixed run in their
+// label, so that a faster build shows which stages still compute the same thing.
 
 #include <benchmark/benchmark.h>
 
@@ -26,26 +28,78 @@
 
 namespace {
 
-// Feeds the same 32 noise frames to the reverb in every iteration while the reverb's own state
-// carries on from block to block. The benchmark argument goes into the setting unchanged, so each
-// registered case measures one setting.
-void BM_LaReverbRun(benchmark::State& state) {
+constexpr uint64_t kChecksumStart = 0xCBF29CE484222325ull;
+
+// Folds one word into a checksum. The xor before the multiply makes the order of the words count.
+uint64_t hashWord(uint64_t sum, uint64_t word) {
+    return (sum ^ word) * 0x100000001B3ull;
+}
+
+// Hashes the bit pattern, so even a last-bit rounding difference or a changed sign of zero alters
+// the sum.
+uint64_t hashSample(uint64_t sum, float sample) {
+    return hashWord(sum, std::bit_cast<uint32_t>(sample));
+}
+
+// Called after the timed loop with the sum of a fixed run on freshly built objects, so the checksum
+// neither costs measured time nor depends on the state the loop left.
+void setChecksumLabel(benchmark::State& state, uint64_t sum) {
+    char label[40];
+    std::snprintf(label, sizeof label, "checksum %016llx", static_cast<unsigned long long>(sum));
+    state.SetLabel(label);
+}
+
+// A freshly built reverb on the given setting; null when the ROM does not build.
+std::unique_ptr<LaReverb> makeReverb(uint64_t setting) {
     auto reverb = std::make_unique<LaReverb>();
-    if (!la_reverb_build(*reverb, la_kit::make_reverb_rom())) {
-        state.SkipWithError("reverb ROM did not build");
-        return;
-    }
-    reverb->setting = uint64_t(state.range(0));
-    std::mt19937 rng(1);
-    // Zero-initialised because the loop below fills only slots 0 and 1 of each frame; slots 2 and
-    // 3 stay silent.
-    int16_t frames[32][4] = {};
+    if (!la_reverb_build(*reverb, la_kit::make_reverb_rom())) return nullptr;
+    reverb->setting = setting;
+    return reverb;
+}
+
+// Fills the two reverb inputs, slots 0 and 1 of each frame, and leaves slots 2 and 3 as they are.
+void fillNoiseFrames(std::mt19937& rng, int16_t (&frames)[32][4]) {
     for (auto& frame : frames) {
         // The remainder is 0 to 20000, so the result spans -10000 to 10000. The cast to int comes
         // before the subtraction, which would otherwise wrap in unsigned arithmetic.
         frame[0] = int16_t(int(rng() % 20001) - 10000);
         frame[1] = int16_t(int(rng() % 20001) - 10000);
     }
+}
+
+// A hash of both outputs of one setting over a fixed run of noise.
+uint64_t reverbChecksum(uint64_t setting) {
+    // 65536 samples, four times the 16384 words of the delay memory.
+    constexpr int kBlocks = 2048;
+    auto reverb = makeReverb(setting);
+    std::mt19937 rng(1);
+    int16_t frames[32][4] = {};
+    float out[2][32] = {};
+    uint64_t sum = kChecksumStart;
+    for (int block = 0; block < kBlocks; ++block) {
+        // New noise for every block: an input that repeats every 32 samples could hide a tap that
+        // is off by a whole block.
+        fillNoiseFrames(rng, frames);
+        la_reverb_run(*reverb, frames, out[0], out[1], 32);
+        for (const float sample : std::span(&out[0][0], 2 * 32)) sum = hashSample(sum, sample);
+    }
+    return sum;
+}
+
+// Feeds the same 32 noise frames to the reverb in every iteration while the reverb's own state
+// carries on from block to block. The benchmark argument goes into the setting unchanged, so each
+// registered case measures one setting.
+void BM_LaReverbRun(benchmark::State& state) {
+    auto reverb = makeReverb(uint64_t(state.range(0)));
+    if (!reverb) {
+        state.SkipWithError("reverb ROM did not build");
+        return;
+    }
+    std::mt19937 rng(1);
+    // Zero-initialised because only slots 0 and 1 of each frame are filled; slots 2 and 3 stay
+    // silent.
+    int16_t frames[32][4] = {};
+    fillNoiseFrames(rng, frames);
     float out1[32];
     float out2[32];
     for (auto _ : state) {
@@ -57,38 +111,73 @@
     // time per sample.
     state.counters["ns/sample"] =
         benchmark::Counter(double(state.iterations()) * 32, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setChecksumLabel(state, reverbChecksum(uint64_t(state.range(0))));
 }
 BENCHMARK(BM_LaReverbRun)->Arg(0)->Arg(29)->Arg(77)->Arg(147)->Arg(255)->Unit(benchmark::kNanosecond);
 
-// Gives every partial a pitch and a PCM start, then times one ramp write and one pitch write per
-// iteration, going round the partials. With 32 samples added per iteration, a partial's turn
-// returns after 32 x 32 = 1024 samples, which is the stretch its state has fallen behind.
-void BM_LaRegisterCatchUp(benchmark::State& state) {
+// A generator whose first bank has a pitch and a PCM start on every partial.
+std::unique_ptr<LaSynth> makeRegisterSynth() {
     auto synth = std::make_unique<LaSynth>();
     la_synth_init(*synth);
     la_synth_reset(*synth);
-    LaPartialBank& bank = synth->bank[0];
     std::mt19937 rng(2);
     for (int p = 0; p < kLaPartialsPerBank; ++p) {
         la_synth_apply_command(*synth, la_kit::pitch_command(p, uint16_t(0x8000 + rng() % 0x6000)));
         la_synth_apply_command(*synth, la_kit::pcm_start_command(p, p & 1, uint8_t(rng() % 7), false, 3, false));
     }
+    return synth;
+}
+
+// One turn: a ramp write and a pitch write to the next partial. Returns that partial.
+int writeNextPartial(LaPartialBank& bank, uint32_t& n) {
+    // A block's worth of time passes between writes, as the controller issues them.
+    bank.clock += 32;
+    // The partial uses n before the increment and the writes below use it after. In the first
+    // turn p is 0 and n is 1, giving ramp 1, value 37, flag false and last argument 2.
+    // The parity of n is thus opposite to that of p: even partials get ramp 1 written, odd
+    // ones ramp 0.
+    const int p = int(n++ & 31);
+    la_ramp_write(bank, int(n & 1), p, uint8_t(n * 37), (n & 2) != 0, uint8_t(1 + n % 127));
+    // The remainder stays below 0x6000, so the pitch tops out at 0xDFFF and fits 16 bits.
+    la_pitch_write(bank, p, uint16_t(0x8000 + (n * 997) % 0x6000));
+    return p;
+}
+
+// A hash of the written partial's state after each turn of a fixed run of the timed writes.
+uint64_t registerChecksum() {
+    // 128 turns for each of the 32 partials.
+    constexpr uint32_t kTurns = 4096;
+    auto synth = makeRegisterSynth();
+    LaPartialBank& bank = synth->bank[0];
+    uint64_t sum = kChecksumStart;
     uint32_t n = 0;
-    for (auto _ : state) {
-        // A block's worth of time passes between writes, as the controller issues them.
-        bank.clock += 32;
-        // The partial uses n before the increment and the writes below use it after. In the first
-        // iteration p is 0 and n is 1, giving ramp 1, value 37, flag false and last argument 2.
-        // The parity of n is thus opposite to that of p: even partials get ramp 1 written, odd
-        // ones ramp 0.
-        const int p = int(n++ & 31);
-        la_ramp_write(bank, int(n & 1), p, uint8_t(n * 37), (n & 2) != 0, uint8_t(1 + n % 127));
-        // The remainder stays below 0x6000, so the pitch tops out at 0xDFFF and fits 16 bits.
-        la_pitch_write(bank, p, uint16_t(0x8000 + (n * 997) % 0x6000));
+    while (n < kTurns) {
+        const int p = writeNextPartial(bank, n);
+        // A write catches up only what it writes; this brings the other ramp to the clock too.
+        la_partial_catch_up(bank, p);
+        sum = hashWord(sum, bank.ramp[0][p].value);
+        sum = hashWord(sum, bank.ramp[1][p].value);
+        sum = hashWord(sum, bank.phase[p]);
+        sum = hashWord(sum, bank.end_time[p]);
+        sum = hashWord(sum, bank.loop_time[p]);
+    }
+    return sum;
+}
+
+// Times one ramp write and one pitch write per iteration, going round the partials. With 32
+// samples added per iteration, a partial's turn returns after 32 x 32 = 1024 samples, which is the
+// stretch its state has fallen behind.
+void BM_LaRegisterCatchUp(benchmark::State& state) {
+    auto synth = makeRegisterSynth();
+    LaPartialBank& bank = synth->bank[0];
+    uint32_t n = 0;
+    for (auto _ : state) {
+        const int p = writeNextPartial(bank, n);
         benchmark::DoNotOptimize(bank.end_time[p]);
     }
     // Items are register writes, two per iteration.
     state.SetItemsProcessed(state.iterations() * 2);
+    setChecksumLabel(state, registerChecksum());
 }
 BENCHMARK(BM_LaRegisterCatchUp)->Unit(benchmark::kNanosecond);
 
@@ -148,13 +237,38 @@
     la_hand_over_queue(*part.controller, part.controller->time, kLaFromMessage);
 }
 
-// The generator alone: renderers, ring modulation, pan, mix and reverb (its events go unserviced, so the
-// partials keep sounding).
-void BM_LaPartDenseBlock(benchmark::State& state) {
+std::unique_ptr<LaPart> makeDenseChordPart() {
     const la_kit::ControlRomBuilder builder;
     auto part = la_kit::make_part(la_kit::cm32l_slots(builder, true));
     la_kit::render(*part, 4096);
     startDenseChord(*part);
+    return part;
+}
+
+// A hash of both channels over a fixed number of blocks of the dense chord, without the controller.
+uint64_t denseBlockChecksum() {
+    // 4000 blocks of 32 samples are 4 seconds at 32 kHz.
+    constexpr int kBlocks = 4000;
+    auto part = makeDenseChordPart();
+    LaSynth& synth = *part->synth;
+    uint64_t sum = kChecksumStart;
+    for (int block = 0; block < kBlocks; ++block) {
+        la_synth_render_block(synth);
+        for (const std::vector<float>& channel : synth.ring) {
+            for (uint64_t i = 0; i < synth.ring_fill; ++i) {
+                sum = hashSample(sum, channel[(synth.ring_read + i) & (kLaRingSamples - 1)]);
+            }
+        }
+        // Discards the block, as the timed loop does.
+        synth.ring_fill = 0;
+    }
+    return sum;
+}
+
+// The generator alone: renderers, ring modulation, pan, mix and reverb (its events go unserviced, so the
+// partials keep sounding).
+void BM_LaPartDenseBlock(benchmark::State& state) {
+    auto part = makeDenseChordPart();
     LaSynth& synth = *part->synth;
     double energy = 0;
     for (auto _ : state) {
@@ -177,6 +291,7 @@
     // Built from one sample of channel 0 per block, so it shows that the chord is audible rather
     // than its exact loudness.
     state.counters["rms"] = std::sqrt(energy / double(state.iterations()));
+    setChecksumLabel(state, denseBlockChecksum());
 }
 BENCHMARK(BM_LaPartDenseBlock)->Unit(benchmark::kMicrosecond);
 
@@ -209,17 +324,13 @@
     la_kit::ControlRomBuilder builder;
     auto part = makeDenseStreamPart(builder);
     float out[2][96];
-    uint64_t sum = 0xCBF29CE484222325ull;
+    uint64_t sum = kChecksumStart;
     for (uint32_t call = 0; call < kCalls; ++call) {
         denseStreamCall(*part, call);
         la_render(*part, out[0], out[1], 96);
         // The two rows are contiguous, so one span of 192 covers all of the first channel and then
         // all of the second.
-        for (const float sample : std::span(&out[0][0], 2 * 96)) {
-            // Hashes the bit pattern, so even a last-bit rounding difference or a changed sign of
-            // zero alters the sum. The xor before the multiply also makes sample order count.
-            sum = (sum ^ std::bit_cast<uint32_t>(sample)) * 0x100000001B3ull;
-        }
+        for (const float sample : std::span(&out[0][0], 2 * 96)) sum = hashSample(sum, sample);
     }
     return sum;
 }
@@ -247,11 +358,7 @@
     state.counters["worst call us"] = worst;
     state.counters["forced waits"] = double(part->controller->forced_waits);
     state.counters["rms"] = std::sqrt(energy / double(state.iterations()));
-    char label[40];
-    // Runs after the timed loop on a freshly built part, so it neither costs measured time nor
-    // depends on the state the loop left.
-    std::snprintf(label, sizeof label, "checksum %016llx", static_cast<unsigned long long>(denseStreamChecksum()));
-    state.SetLabel(label);
+    setChecksumLabel(state, denseStreamChecksum());
 }
 BENCHMARK(BM_LaPartDenseStream)->Unit(benchmark::kMicrosecond);
 
